The 2D drawing tests set up a clip slot by writing into `g_draw2d.clip_slots` and mark an overlay stale by raising `r_overlay_generation`, so a fault in `r_set_clip_slot` or `r_overlays_changed` goes unnoticed here. `r_multiply_frame`, `r_dim_remap_forget` and `r_draw2d_reset_run` have no case of their own in these tests either. Please cover these five calls by their visible effect on the frame, the clip rectangle and the cached state. Cover as well that an overlay already cached moves when the top offset changes. The existing checks must all stay.

The clip test prepares slot 1 with four assignments into `g_draw2d.clip_slots[1]` and then calls `r_select_clip_rect(1)`. That exercises the reading half of the clip slots, but the rest of the program is meant to go through `r_set_clip_slot`. If that call swapped x1 and y0, or wrote to the wrong slot, the test would still pass, because it never uses the call.

The overlay test with the small 64 by 40 geometry has the same weakness. It raises `g_draw2d.r_overlay_generation` itself before the second blit. The header describes `r_overlays_changed` as the way to say that the overlay buffers now hold other pictures, and a version of it that did nothing would not disturb this test.

Three more calls need a case: `r_multiply_frame`, `r_dim_remap_forget` and `r_draw2d_reset_run`. Each has a contract that is short and precise enough to test: multiply and truncate with alpha 255, make the remap again when it is next asked for, and return the per-run state to its start-up values.

I want the new cases to look at results rather than at how the state is stored. A check that `r_overlays_changed` raises a counter by one would fix the mechanism and forbid a different but equally good one. A check that the next blit shows the new picture states what a caller depends on. The same holds for the clip slots, where I set, select and then read the rectangle in `g_geom`.

Two small helpers in the fixture keep this readable. `count_colour` counts the frame's pixels of one colour, so a case can say how many pixels were drawn as well as where one of them is. `clip` returns the four clip edges as a vector, so a single comparison covers the whole rectangle and a failure prints all four numbers.

For the existing clip test I replace the four assignments with `r_set_clip_slot(1, 10, 20, 100, 150)`. The slot should hold the same values, so the checks after it, 10 for `clip_x0` and 150 for `clip_y1`, stay as they are. They now depend on the setter's argument order too. In the small-geometry overlay test I put `r_overlays_changed()` where the counter was raised, and its final pixel check is unchanged.

The new clip case gives the two slots different rectangles, so that mixing them up shows. With slot 1 at 40, 50, 60, 70, I put a pixel at each position of columns 30 to 69 and rows 40 to 79. The right and bottom edges lie just outside the rectangle, so 20 columns by 20 rows remain, which is 400 pixels. A bound that is off by one gives another count.

The header also says that a slot number other than 0 and 1 reads as 1 in the setter. I use 2 for that, because an implementation that kept only the lowest bit would send 2 to slot 0, while an odd number would hide the mistake. The case then checks that slot 1 has the new rectangle and that slot 0 kept its own. In the wide mode the columns double and the rows stay, so 8, 16, 200, 120 becomes 16, 16, 400, 120.

For `r_multiply_frame` I start from 0x00FF8004, whose alpha is zero. A factor of 0.5 turns 255 into 127.5, 128 into 64 and 4 into 2, so truncation gives 0xFF7F4002, while rounding up would give 0x80 in red. A factor of 1 leaves that colour alone. A factor of 0.25 then gives 31.75, 16 and 0.5, which is 0xFF1F1000, and 0 gives opaque black. These factors are exact in binary, so float error cannot disturb the result.

I run that case in the tall mode with 240 rows and compare the count with `W() * H()`, so a version that stopped after 200 rows would fail. The buffers are larger than this frame, so I also place a colour in the first pixel below it and check that it survives. That pins the lower end of the frame without reading outside the allocation.

The dim remap needs a mark to tell old rows from new ones. I build the remap, remember the entry for index 200 and overwrite it with 1. With the same palette, `r_dim_rect` still uses the marked row and gives palette colour 1. After `r_dim_remap_forget` the same rectangle must give the remembered entry. The first half matters, because without it the case would also pass if the remap were simply rebuilt on each call.

For changed overlays I use two pictures, since a call that invalidated just one cached slot would pass with a single picture. I refill both vectors with `assign` at the same size, which keeps their buffers, so the pictures arrive at the same addresses with other contents. Before the call the first picture draws ten pixels. After it, three must appear at row 40, and the second picture's old place at column 30, row 8 must show the sky.

The run list stores destinations before the top offset is added, so a cached list should follow a change of that offset. With 40 extra rows the offset is 20, and picture row 5 lands on frame row 25. After `geom_set_top_offset(8)` the same picture must land on row 13, and with 0 on row 5. I clear the frame between the blits and count ten pixels each time, so a remainder at the old place cannot help the check.

The reset case narrows both clip slots, caches a picture and calls `r_draw2d_reset_run`. Both slots must then select the whole 320 by 200 area, and the overlay slots must hold no picture. I also move the picture's one opaque pixel in place before the reset, so the next blit shows whether a stale list survived. I leave the dimming cache out of this case, because a leftover entry there has no effect I could check by drawing.

@@ -16,6 +16,15 @@
         }
         set_geometry(320, 200, 1, 1, 0);
         clear_frame();
+    }
+    // The clip rectangle as {x0, y0, x1, y1}.
+    using Clip = std::vector<int>;
+    static Clip clip() { return {g_geom.clip_x0, g_geom.clip_y0, g_geom.clip_x1, g_geom.clip_y1}; }
+    // The frame's pixels of exactly this colour.
+    static int count_colour(uint32_t argb) {
+        int n = 0;
+        for (int i = 0; i < W() * H(); i++) n += g_fb.colour[i] == argb;
+        return n;
     }
     static void set_geometry(int w, int h, int scale, int divisor, int tall) {
         g_geom.width = w;
@@ -137,6 +146,20 @@
     EXPECT_EQ(g_dim.rows[0][200], row0);
 }
 
+TEST_F(Draw2DTest, AForgottenDimRemapIsMadeAgainForTheSamePalette) {
+    r_build_dim_remap();
+    const uint8_t made = g_dim.rows[0][200];
+    g_dim.rows[0][200] = 1;  // a mark that goes when the rows are made again
+    g_fb.colour[0] = trk_palette.colour[200];
+    r_dim_rect(0, 0, 1, 1);
+    EXPECT_EQ(g_fb.colour[0], trk_palette.colour[1]);  // same palette: kept
+    r_dim_remap_forget();
+    g_fb.colour[0] = trk_palette.colour[200];
+    r_dim_rect(0, 0, 1, 1);
+    EXPECT_EQ(g_fb.colour[0], trk_palette.colour[made]);
+    EXPECT_EQ(g_dim.rows[0][200], made);
+}
+
 TEST_F(Draw2DTest, DimRectStartsAtAMultipleOfFourAndUsesTheCache) {
     for (int i = 0; i < 320 * 200; i++) g_fb.colour[i] = trk_palette.colour[150];
     r_dim_rect(6, 10, 3, 2);
@@ -187,6 +210,22 @@
     r_darken_rect(300, 190, 100000, 100000);
 }
 
+TEST_F(Draw2DTest, MultiplyScalesEveryPixelOfTheFrameAndTruncates) {
+    set_geometry(320, 200, 1, 1, 40);
+    clear_frame(0x00FF8004u);
+    const size_t below = at(0, H());  // the buffer goes on below the frame
+    g_fb.colour[below] = 0x00FF8004u;
+    r_multiply_frame(0.5f);
+    EXPECT_EQ(count_colour(0xFF7F4002u), W() * H());
+    r_multiply_frame(1.0f);
+    EXPECT_EQ(count_colour(0xFF7F4002u), W() * H());
+    r_multiply_frame(0.25f);
+    EXPECT_EQ(count_colour(0xFF1F1000u), W() * H());
+    r_multiply_frame(0.0f);
+    EXPECT_EQ(count_colour(0xFF000000u), W() * H());
+    EXPECT_EQ(g_fb.colour[below], 0x00FF8004u);
+}
+
 TEST_F(Draw2DTest, LinesAndTheHalfHeightRule) {
     r_draw_line(2, 3, 6, 5, 0xFF0000FFu);
     for (auto p : {std::pair{2, 3}, {3, 3}, {4, 4}, {5, 4}, {6, 5}}) EXPECT_EQ(g_fb.colour[at(p.first, p.second)], 0xFF0000FFu);
@@ -209,10 +248,7 @@
     r_put_pixel_index(5, 5, 300);
     EXPECT_EQ(g_fb.palette_index[at(5, 5)], 300 & 255);
     EXPECT_EQ(g_fb.colour[at(5, 5)], trk_palette.colour[300 & 255]);
-    g_draw2d.clip_slots[1][0] = 10;
-    g_draw2d.clip_slots[1][1] = 20;
-    g_draw2d.clip_slots[1][2] = 100;
-    g_draw2d.clip_slots[1][3] = 150;
+    r_set_clip_slot(1, 10, 20, 100, 150);
     r_select_clip_rect(1);
     EXPECT_EQ(g_geom.clip_x0, 10);
     EXPECT_EQ(g_geom.clip_y1, 150);
@@ -247,6 +283,29 @@
     r_put_pixel_index(700, 10, 1);
 }
 
+TEST_F(Draw2DTest, EachClipSlotIsSelectedAsItWasSet) {
+    r_set_clip_slot(0, 8, 16, 200, 120);
+    r_set_clip_slot(1, 40, 50, 60, 70);
+    r_select_clip_rect(0);
+    EXPECT_EQ(clip(), (Clip{8, 16, 200, 120}));
+    r_select_clip_rect(1);
+    EXPECT_EQ(clip(), (Clip{40, 50, 60, 70}));
+    // The right and bottom edges lie just outside: 20 x 20 pixels are left.
+    for (int y = 40; y < 80; y++)
+        for (int x = 30; x < 70; x++) r_put_pixel_index(x, y, 7);
+    EXPECT_EQ(count_colour(trk_palette.colour[7]), 400);
+    // Setting any other slot sets slot 1; slot 0 keeps its own.
+    r_set_clip_slot(2, 4, 6, 90, 80);
+    r_select_clip_rect(1);
+    EXPECT_EQ(clip(), (Clip{4, 6, 90, 80}));
+    r_select_clip_rect(0);
+    EXPECT_EQ(clip(), (Clip{8, 16, 200, 120}));
+    // Wide test mode: columns doubled, rows as they are.
+    set_geometry(640, 200, 2, 2, 0);
+    r_select_clip_rect(0);
+    EXPECT_EQ(clip(), (Clip{16, 16, 400, 120}));
+}
+
 TEST_F(Draw2DTest, NeedlesPointAlongTheirAngle) {
     clear_frame(0);
     r_draw_needle(100, 100, 20, 2.0f, 5);  // a = 0: straight up
@@ -308,6 +367,42 @@
     EXPECT_EQ(g_draw2d.overlay[0].picture, pic.data());
 }
 
+TEST_F(Draw2DTest, ChangedOverlaysAreAllReadAgain) {
+    std::vector<int16_t> first(64000, -1), second(64000, -1);
+    for (int x = 10; x < 20; x++) first[5 * 320 + x] = 7;
+    second[8 * 320 + 30] = 9;
+    r_blit_overlay(first.data());
+    r_blit_overlay(second.data());
+    EXPECT_EQ(count_colour(trk_palette.colour[7]), 10);
+    EXPECT_EQ(count_colour(trk_palette.colour[9]), 1);
+    // The same buffers with other pictures in them.
+    first.assign(64000, -1);
+    second.assign(64000, -1);
+    for (int x = 0; x < 3; x++) first[40 * 320 + x] = 7;
+    second[90 * 320 + 300] = 9;
+    r_overlays_changed();
+    clear_frame();
+    r_blit_overlay(first.data());
+    r_blit_overlay(second.data());
+    EXPECT_EQ(count_colour(trk_palette.colour[7]), 3);
+    EXPECT_EQ(g_fb.colour[at(0, 40)], trk_palette.colour[7]);
+    EXPECT_EQ(g_fb.colour[at(300, 90)], trk_palette.colour[9]);
+    EXPECT_EQ(g_fb.colour[at(30, 8)], 0xFF102030u);
+}
+
+TEST_F(Draw2DTest, CachedOverlayRunsFollowTheTopOffset) {
+    std::vector<int16_t> pic(64000, -1);
+    for (int x = 10; x < 20; x++) pic[5 * 320 + x] = 7;
+    set_geometry(320, 200, 1, 1, 40);
+    for (int offset : {20, 8, 0}) {
+        geom_set_top_offset(offset);
+        clear_frame();
+        r_blit_overlay(pic.data());
+        EXPECT_EQ(g_fb.colour[at(10, 5 + offset)], trk_palette.colour[7]) << offset;
+        EXPECT_EQ(count_colour(trk_palette.colour[7]), 10) << offset;
+    }
+}
+
 TEST_F(Draw2DTest, OverlayInHalfHeightSkipsOddRowsUnderOpaquePixels) {
     set_geometry(640, 200, 2, 2, 0);
     std::vector<int16_t> pic(256000, -1);
@@ -325,9 +420,30 @@
     set_geometry(640, 400, 2, 1, 0);
     r_blit_overlay(pic.data());
     set_geometry(64, 40, 2, 1, 0);  // a geometry the picture does not fit
-    g_draw2d.r_overlay_generation++;
+    r_overlays_changed();
     r_blit_overlay(pic.data());
     EXPECT_EQ(g_fb.colour[at(63, 39)], trk_palette.colour[2]);
 }
 
+TEST_F(Draw2DTest, ANewRunHasWholeClipSlotsAndNoCachedOverlays) {
+    std::vector<int16_t> pic(64000, -1);
+    pic[5 * 320 + 10] = 7;
+    r_set_clip_slot(0, 8, 16, 200, 120);
+    r_set_clip_slot(1, 40, 50, 60, 70);
+    r_blit_overlay(pic.data());
+    // Changed in place: only a run list made after the reset shows it.
+    pic[5 * 320 + 10] = -1;
+    pic[6 * 320 + 11] = 7;
+    r_draw2d_reset_run();
+    for (int slot : {0, 1}) {
+        r_select_clip_rect(slot);
+        EXPECT_EQ(clip(), (Clip{0, 0, 320, 200})) << slot;
+    }
+    for (const OverlaySlot &s : g_draw2d.overlay) EXPECT_EQ(s.picture, nullptr);
+    clear_frame();
+    r_blit_overlay(pic.data());
+    EXPECT_EQ(g_fb.colour[at(11, 6)], trk_palette.colour[7]);
+    EXPECT_EQ(g_fb.colour[at(10, 5)], 0xFF102030u);
+}
+
 }  // namespace
